When the poller cannot create its epoll descriptor or cannot watch a socket, the CError carries only a message and an errno value. A program cannot tell which socket failed, which events were wanted, or whether adding or modifying it went wrong. An exhausted watch limit even reads like a full disk. Please put these facts into the error's properties: `operation` for both failures, `socket` and `events` when watching fails, and `limit`, naming the system setting to raise, when a descriptor or watch limit is reached. Messages, domain and codes must stay as they are.

Both failures of this class go through `throwSystemError`, which takes only a text. It saves `errno`, appends the system's description of that value to the text, and throws a `CError` with the domain "system" and the code. `CError` also accepts a `CProps`, meant for facts by name that programs can read, but nothing is passed for it here. So whatever the poller knows at the moment of failure is lost.

For a socket, that loss matters. `watchEvents` has the socket number and the event mask in its hands, and it tries up to two different system calls. The error that comes out is the same text, "Error waiting for a socket", whether `EPOLL_CTL_ADD` failed or the later `EPOLL_CTL_MOD` did. The socket engine calls `watchArrivals` on its poller, and a poller typically serves many sockets, so an error that does not say which one it concerns is hard to act on.

The worst case is `ENOSPC`. For `epoll_ctl` it means that the user has reached the limit on epoll watches, but the generic description of that value is "No space left on device". Somebody who runs a backup will look at the disk first. The remedy is a kernel setting, `fs.epoll.max_user_watches`, and the code is in a position to name it. The same idea applies to creating the descriptor: `EMFILE` points to `RLIMIT_NOFILE`, and `ENFILE` points to `fs.file-max`.

I could write all of this into the message instead. That would change texts that a log filter or a test may compare, and a program would have to parse them again. Properties fit better: the message, the domain and the code stay exactly as they are, and the facts are available under fixed names. The kind of the error is derived from the domain and the code, so it does not move either. I leave the kind for `ENOSPC` alone, because changing it could alter how callers react, and that is a separate decision.

The limit belongs in one small function that maps an `errno` value to a setting name and returns null for everything else. `throwSystemError` is the right place to consult it, since both failures pass through there. It can also add `operation` there, so that no caller forgets it. The function then takes the text, the code, the operation and any properties that the caller has already collected. The last parameter defaults to an empty list, because creating the descriptor has no socket to report.

The delicate point is `errno`. Today it is read as the first statement of `throwSystemError`, before the message is built. Once `watchEvents` builds a property list before the call, that is too late: allocating strings may change `errno`. So the code has to become a parameter, and `watchEvents` must save it before it touches `CProps`. In the constructor of `CState` nothing happens between the failed call and the call of `throwSystemError` except the zeroing of the two event arrays and the construction of an empty list, so passing `errno` directly as an argument is enough there.

To know which call failed, I have to take the combined condition in `watchEvents` apart. At present it throws if the add fails and either the reason is not `EEXIST` or the modification fails too. I keep that logic but hold the result in a variable: add first, and if that fails with `EEXIST`, set the operation to "modify" and try again. If the result is still not 0, throw. The order of the system calls is unchanged, and a successful add or a successful modification returns quietly as before. Adding must still come first, because a closed socket has left the set and its number may come again.

The events need a readable form. A raw mask such as 2147483649 is correct for `EPOLLIN` with `EPOLLET`, but nobody recognises it. I prefer short words separated by spaces: "in", "out" and "edge", always in that order. That example then becomes "in edge", and a socket watched for both directions gives "in out". A mask with none of these bits gives an empty value, while the property still exists, so a program can distinguish "no events wanted" from "not reported".

Take a socket number of -1 with the mask `EPOLLIN`. The add fails with `EBADF`, which is 9 on Linux. Under the present lines the error has the message "Error waiting for a socket: Bad file descriptor", the domain "system", the code 9 and no properties. Under the new lines the first three are identical, and the properties are `socket` "-1", `events` "in" and `operation` "add". There is no `limit`, because `EBADF` has nothing to do with one.

Now take socket 37 with the mask `EPOLLIN | EPOLLET` when the user's watches are used up. The add fails with `ENOSPC`, code 28. Today the caller gets "Error waiting for a socket: No space left on device" with the domain "system", that code and no properties. Afterwards the same error also has `socket` "37", `events` "in edge", `operation` "add" and `limit` "fs.epoll.max_user_watches". If the process has no descriptors left when the poller is created, the error carries `operation` "create" and `limit` "RLIMIT_NOFILE", without `socket` or `events`.

The additional work happens only on the way to a throw. A watch that succeeds checks `result` twice and builds no strings. If memory runs out while the properties are built, `std::bad_alloc` leaves instead of the `CError`, but building the message already has that possibility today, so this introduces no new type of exception.

A test can pin down most of this without special rights. Watching -1 should give code 9, the unchanged message and the three properties, with `has("limit")` false. A descriptor of a regular file should fail with `EPERM` and report its own number. Lowering the soft `RLIMIT_NOFILE` before constructing a poller should yield "create" together with the limit name. Watching the same valid socket twice must still succeed, which guards the path through `EEXIST`. Reaching the watch limit or a failing modification is difficult to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,9 @@
  * Implements the poller on Linux with one epoll descriptor: watch() and watchArrivals() add a
  * socket or change its events, forget() removes it, and wait() converts up to 256 epoll events
  * into curl flags in a fixed array, so the returned span lives until the next wait.
+ *
+ * Errors of the system have properties for programs: "operation" (create, add or modify), for a socket also
+ * "socket" and "events", and "limit" with the name of the setting to raise if a limit was reached.
  */
 #include "vexil/async/SocketPoller.h"
 
@@ -15,11 +18,30 @@
 
 namespace {
 
-[[noreturn]] void throwSystemError(const char* what) {
-    // errno is saved first, because building the message may change it.
-    const int code = errno;
+// The setting of the system that limits what was asked for, or null if the failure has another reason.
+const char* getLimitName(int code) noexcept {
+    switch (code) {
+    case EMFILE:
+        return "RLIMIT_NOFILE";
+    case ENFILE:
+        return "fs.file-max";
+    case ENOSPC:
+        // The text of this code speaks of a device, but epoll means the number of watched sockets.
+        return "fs.epoll.max_user_watches";
+    default:
+        return nullptr;
+    }
+}
+
+// `code` is the value of errno. The caller reads it before it makes the properties, because that may change
+// errno.
+[[noreturn]] void throwSystemError(const char* what, int code, const char* operation,
+                                   CProps props = CProps()) {
+    props.add("operation", operation);
+    const char* const limit = getLimitName(code);
+    props.addCond(limit != nullptr, "limit", limit);
     throw CError(String(what) + ": " + String::fromUTF8Lossy(std::generic_category().message(code)), "system",
-                 code);
+                 code, props);
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
 public:
     CState() : m_descriptor(epoll_create1(EPOLL_CLOEXEC)) {
         if (m_descriptor < 0) {
-            throwSystemError("Error creating an epoll descriptor");
+            throwSystemError("Error creating an epoll descriptor", errno, "create");
         }
     }
     CState(const CState&) = delete;
@@ -65,12 +87,20 @@
         epoll_event event{};
         event.events = events;
         event.data.fd = socket;
-        // A socket that was closed has left the set, and its number may come again.
-        if (epoll_ctl(m_descriptor, EPOLL_CTL_ADD, socket, &event) != 0 &&
-            (errno != EEXIST || epoll_ctl(m_descriptor, EPOLL_CTL_MOD, socket, &event) != 0)) {
-            // Adding a socket already in the set fails with EEXIST and its events are then
-            // modified instead; any other failure, or a failed modify, throws.
-            throwSystemError("Error waiting for a socket");
+        // A socket that was closed has left the set, and its number may come again. So adding is tried
+        // first; it fails with EEXIST for a socket in the set, whose events are then modified instead.
+        const char* operation = "add";
+        int result = epoll_ctl(m_descriptor, EPOLL_CTL_ADD, socket, &event);
+        if (result != 0 && errno == EEXIST) {
+            operation = "modify";
+            result = epoll_ctl(m_descriptor, EPOLL_CTL_MOD, socket, &event);
+        }
+        if (result != 0) {
+            const int code = errno;
+            CProps props;
+            props.add("socket", String::fromInt(socket));
+            props.add("events", getEventNames(events));
+            throwSystemError("Error waiting for a socket", code, operation, props);
         }
     }
 
@@ -81,6 +111,21 @@
         flags |= (events & EPOLLOUT) != 0 ? CURL_CSELECT_OUT : 0;
         flags |= (events & EPOLLERR) != 0 ? CURL_CSELECT_ERR : 0;
         return flags;
+    }
+
+    // The wanted events as words with spaces between them, such as "in out"; "" if there are none.
+    static String getEventNames(uint32_t events) {
+        String names;
+        const auto addName = [&names, events](uint32_t event, const char* name) {
+            if ((events & event) != 0) {
+                names += names.isEmpty() ? "" : " ";
+                names += name;
+            }
+        };
+        addName(EPOLLIN, "in");
+        addName(EPOLLOUT, "out");
+        addName(EPOLLET, "edge");
+        return names;
     }
 
     const int m_descriptor;
